ChildProgram::start lets a caller replace a host environment variable for the started program, but not withhold one. A variable meant only for the host, such as LD_PRELOAD, therefore always reaches the child. Let an `environment` entry that is just "NAME" leave that variable out.

The child's environment is built from `environ` plus the caller's `environment` list. A host entry is copied unless the list has an entry of the same name, and then the whole list is appended. The closest a caller can come to removing a variable today is "NAME=", which leaves it set to an empty string. Many programs treat an empty variable differently from an absent one, so that is no substitute.

A bare name is the natural spelling, because it has no meaning at present. `nameOf` returns `entry.substr(0, entry.find('=') + 1)`. Without a '=', `find` gives `npos`, adding 1 wraps it to 0, and the name comes out empty. Suppose the host has "LD_PRELOAD=/opt/a.so" and the list is {"LD_PRELOAD"}. The host's name is "LD_PRELOAD=" and the listed name is "", so the host's value is kept, and a malformed "LD_PRELOAD" string is appended after it. If `nameOf` stops before the '=', both names are "LD_PRELOAD" and the host's entry is dropped. The append loop then has to skip entries without a '=', so the child gets no trace of the variable.

I prefer this to a separate list of names to remove, which would need another parameter on `start` and a change to its declaration. Callers that pass "NAME=value" get the same result as before: for "LANG=C" the names compared become "LANG" instead of "LANG=", and they still match exactly when the variable is the same. Names are compared whole, so a bare "LD" does not remove LD_PRELOAD. "NAME=" still contains a '=' and keeps its meaning of an empty value.

Two corner cases follow from the new comparison. If a list holds both "A" and "A=1", the host's A is dropped and "A=1" is passed, because a bare name acts on the host's variables and not on other listed entries. A malformed host entry without a '=' now counts as a variable of that name, so a listed assignment replaces it instead of sitting beside it. A test should set a variable in the host, start a program that prints its environment, and check that a bare name makes the variable absent, that "NAME=" leaves it present and empty, and that an unlisted variable with a longer name sharing the prefix survives.

@@ -212,15 +212,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=') + 1); };
+    // The host's, but for the names in `environment`: "NAME=value" replaces what the host has of that name,
+    // "NAME" alone leaves it out (a variable meant for the host only, as LD_PRELOAD may be). "NAME=" is not
+    // the same: the program then finds the variable, with an empty value.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** entry = environ; *entry; ++entry) {
         const std::string name = nameOf(*entry);
         if (std::none_of(environment.begin(), environment.end(),
                          [&](const std::string& replaced) { return nameOf(replaced) == name; }))
             envp.push_back(*entry);
     }
-    for (const std::string& entry : environment)
+    for (const std::string& entry : environment) {
+        if (entry.find('=') == std::string::npos) continue; // only leaves out the host's
         envp.push_back(const_cast<char*>(entry.c_str()));
+    }
     envp.push_back(nullptr);
     Process p;
     const bool started =
